The WebSocket fuzz target's text and binary callbacks only record what they receive, so a session that replies to its client from a callback is never exercised. Let the first input byte also choose a mode in which each text or binary message handed to its callback is sent back to the client. Check those replies, and their order among the pongs and the close frame, against the plain reading.

Today the callbacks.text and callbacks.binary lambdas push the message onto seen.delivered and ignore their session argument. The final comparison of written against want.written therefore covers only pongs and the one close frame, as its own failure text says. A handler that answers from inside its callback is the ordinary use of this API: the example at the top of the WebSocket header is an echo server. Yet writeText and writeBinary are not called from these callbacks. A control frame's payload is also limited to 125 bytes, so pongs alone cannot check how the server writes the length of a larger frame.

I want the echo to be one more bit of config, value 16, because text, binary and pong already come from bits 1, 2 and 4, and limit from bit 8. Always echoing would be simpler, but it would lose the runs in which the callbacks stay silent, and those are worth keeping. Echoing from a second thread would exercise the write lock, but the order of the frames would then vary between runs and the exact comparison could not hold. Callbacks of one connection run one at a time on its thread, so a reply written inside the callback has one fixed place in the output.

The model has to say the same thing. In expected, the deliver lambda is where a complete message is accepted, so the echoed frame belongs there, right after the push onto e.delivered. A message whose callback is absent returns earlier and gets no echo, and neither does text that is not well-formed UTF-8. Since kind is 1 for text and 2 for binary, the first byte of the reply is 0x80 | kind, that is, a final frame with that opcode. I reuse appendFrame, which the pongs probably go through already; its handling of payloads over 125 bytes has to be checked, because echoes will now depend on it.

Take a first byte of 0x11 followed by one whole masked text frame carrying "hello". Under the present lines bit 16 is ignored: delivered holds "thello" and written is just 88 00. With the echo, delivered is the same and written becomes 81 05, the five letters, then 88 00. With a first byte of 0x12 and a binary message of 126 bytes, the present output is again 88 00, whereas the reply now has to begin 82 7E 00 7E before its payload.

Inputs without bit 16 keep their meaning. A saved input that happens to have it set will run with echoes from now on, which is acceptable for a fuzz corpus. The case worth pinning down is a ping between two messages: its pong must come out between the two echoes. Comparing the whole written string already enforces that, so no separate check is needed. The opening comment and the text of the last check name what is written back, so both must mention the echoes.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to a WebSocket session as the client's half of an
 // upgraded connection (a local socket pair), and checks what comes out against
 // a plain reading of the same bytes: the messages and pongs handed to the
-// callbacks, the pongs and the one close frame written back, and where the
-// session stops. The first byte picks the callbacks present and the message
-// limit; the rest is the client's stream: frames masked or not, fragmented or
-// not, cut anywhere.
+// callbacks, the pongs, the echoed messages and the one close frame written
+// back, and where the session stops. The first byte picks the callbacks
+// present, the message limit and whether the text and binary callbacks send
+// each message back; the rest is the client's stream: frames masked or not,
+// fragmented or not, cut anywhere.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,7 +50,10 @@
 
 // What the session must do with `in`: each frame read whole, by the rules of
 // the session loop, until the first fault or the end of the stream.
-Events expected(const std::uint8_t* in, std::size_t size, bool text, bool binary, bool pong, std::size_t limit) {
+// With `echo`, a message its callback takes is written back at once as one
+// final frame of the same kind.
+Events expected(const std::uint8_t* in, std::size_t size, bool text, bool binary, bool pong, bool echo,
+                std::size_t limit) {
     Events e;
     std::size_t at = 0;
     int open = 0;  // 0 none, 1 text, 2 binary
@@ -60,6 +64,8 @@
         std::string s(message.begin(), message.end());
         if (kind == 1 && !textutil::isWellFormedUtf8(s)) return false;
         e.delivered.push_back((kind == 1 ? "t" : "b") + s);
+        // `kind` is the frame's opcode too: 1 text, 2 binary.
+        if (echo) appendFrame(e.written, static_cast<std::uint8_t>(0x80 | kind), message);
         return true;
     };
     for (;;) {
@@ -165,6 +171,7 @@
     if (size == 0) return 0;
     const std::uint8_t config = data[0];
     const bool text = config & 1, binary = config & 2, pong = config & 4;
+    const bool echo = config & 16;  // the callbacks send each message back
     const std::size_t limit = (config & 8) ? 300 : defaultWebSocketMessageLimit;
     ++data, --size;
 
@@ -178,11 +185,15 @@
     int connected = 0, disconnected = 0;
     WebSocketCallbacks callbacks;
     if (text) {
-        callbacks.text = [&](const auto&, const std::string& message) { seen.delivered.push_back("t" + message); };
+        callbacks.text = [&](const auto& session, const std::string& message) {
+            seen.delivered.push_back("t" + message);
+            if (echo) session->writeText(message);
+        };
     }
     if (binary) {
-        callbacks.binary = [&](const auto&, const Bytes& message) {
+        callbacks.binary = [&](const auto& session, const Bytes& message) {
             seen.delivered.push_back("b" + std::string(message.begin(), message.end()));
+            if (echo) session->writeBinary(message);
         };
     }
     if (pong) {
@@ -198,8 +209,8 @@
 
     check(connected == 1 && disconnected == 1, "connected or disconnected missing");
     check(socket->isClosed(), "socket left open");
-    const Events want = expected(data, size, text, binary, pong, limit);
+    const Events want = expected(data, size, text, binary, pong, echo, limit);
     check(seen.delivered == want.delivered, "messages differ from the stream's");
-    check(written == want.written, "frames written back differ from the stream's pings and one close");
+    check(written == want.written, "frames written back differ from the stream's pings, echoed messages and one close");
     return 0;
 }
